The tests of the database editor barely look at what a save leaves on disk. After a save over a DBC file they check that the bytes differ from before, and after a save under another name that a file is there. A save that wrote an empty or truncated database would pass both. We want tests that open saved files again and find the messages in them: for .qzd, .vykcandb, .dbc and .xlsx after Save As, for a plain Save once a message has come in, and for the DBC file after each answer to the save-over question.

The weakness is in what the save checks accept as proof. At the end of saveOverDbcAsks, the statement about the written file is QCOMPARE(readFile(path) != original, written). It says that the bytes changed exactly when they were expected to change. The statement about a file saved under another name is QVERIFY(QFileInfo(saved).isFile()), which says only that something exists there. Neither looks at the messages, which are the reason anybody saves.

A concrete input shows the gap. Take the case of the plain DBC file, with one message of identifier 256 named A, and suppose that Save wrote zero bytes. Then readFile(path) is empty and original is not, so the comparison yields true, and written is true as well. The path is unchanged and the modified mark is gone, so the lines after it pass too. The user's database is destroyed and the test is green.

With the new lines the same input fails. The number of messages is taken right after the file is first opened, which is 1 for the plain file. At the end the test opens path again and compares the count. An empty file gives an empty document, so the comparison is 0 against 1. I make this check for every row, not only for those that write. Where the user cancels or goes to another file, the bytes are the original ones, so the count must match there too.

I compare only the count in that test, and not the content, for a reason. The lossy rows start from a copy of a fixture that holds things the database does not keep, and I do not want this check to depend on how each detail of that fixture comes back after an export. The number of messages is a safe expectation, because the question to the user lists what gets lost, and messages are not on that list.

The content itself deserves a test of its own, on a database whose every line I know. That is savedFileReadsBack. It opens the plain DBC file, uses Save As with one of four suffixes, opens the result in another frame and compares the two documents. The suffixes are .qzd, .vykcandb, .dbc and .xlsx. As far as I know the program, these are also the four that it offers when a chosen name has no known format.

To compare two documents I need a text of their messages. The database class already has the static dbcText, which gives the DBC text of a list of messages, and values(FND_ALL), which gives the list. The small helper databaseText joins the two. The alternative is to walk messages and signals and compare field by field, but that repeats knowledge of the signal class in a test of the editor. Comparing file bytes is no option, because the source is a DBC file and three of the four targets are other formats.

One text on both sides could hide a fault that affects both equally, for instance a source that never loaded. So before the save the test pins that the source document has a count of 1 and that exists(256, false) holds. After reopening it also checks that path() is the saved name. A frame whose load left the document empty does not keep its path, so a zero-byte copy.qzd already fails at that line, with path() empty against the full name.

The DBC and .xlsx writers ask for the message order, while the two XML formats do not. The test therefore needs something that answers a series of modal windows, and TModalAnswers does that: it gives the path to the file dialog and cancels whatever follows. A cancelled order question means the order as given, which suits a file with a single message. I also compare the list of windows seen, so a row fails if the order question goes missing or if an unexpected question turns up.

The check on app()->take() after the save confirms that no error is reported on the way. I empty that list just before the save, so that only messages of the save itself count. I make no such check after reopening. The loaders may have notes to give about a file, and what they say there is a separate matter from whether the messages came back.

Save As from a freshly opened file leaves one more gap: it never shows that a later Save writes the document as it is by then. A Save that kept writing the first content would go unnoticed. The second test, saveWritesWhatCameIn, stores the plain database as grown.qzd, loads a second DBC file with message 512 B into the document, and saves again. The reopened file must have a count of 2, hold both 256 and 512, and give the same text as the frame that saved it.

The second message enters through loadAutoFormat on the document, and not through the import command. The command has its own dialog about what to import, and this test is about saving. Because the document then changes behind the view's back, the test calls syncToCurrent on the edit view, as that class requires of its owner, and then emits sgnlContentChanged to set the modified mark. The identifiers 256 and 512 differ, so no overwrite question can arise.

For that plain Save the expected list of modal windows is empty: the frame has a name, the format is the program's own, and nothing is lost. I still put a TModalAnswers with no answers around it. If a window did appear, it would be cancelled and named in the failure, whereas without it the test program would hang in a modal loop.

Three tests now need the plain DBC file, whose text stands inside the else branch of saveOverDbcAsks. I move it into writePlainDatabase, which takes the identifier and name of the message as one piece, "256 A" by default. With the default the text is the same as before, so the row that loses nothing keeps its input. The function returns whether the whole text was written, and callers wrap it in QVERIFY, so a failure to open the file still stops the test at once.

Two limits are deliberate. The file that the "no" answer saves elsewhere is still only checked for existence in saveOverDbcAsks; it is a .qzd, and reading that format back is the job of the new test. The new tests also use names of their own in m_dir, and the prefix in saveOverDbcAsks keeps its files apart from them. The comment at the top of the file lists what the tests cover, so it gains the reopening of saved files.

@@ -3,7 +3,8 @@
 // twice, Save falling back to Save As, Save over a DBC file that holds
 // what the database does not keep asking first, Save As opening in the
 // document's folder and moving the program's current folder only to a file
-// chosen, the close questions of frames and program, About, the help page
+// chosen, saved files opening again with their messages, the close
+// questions of frames and program, About, the help page
 // that is not there, and a database that could not be read, which Save must
 // not overwrite.
 
@@ -62,6 +63,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a DBC file of one message (its identifier and name) with one
+// signal, and with nothing that the database does not keep.
+bool writePlainDatabase(QString const& path, QByteArray const& message = "256 A")
+{
+    const QByteArray text = "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_:\n\nBO_ " + message +
+                            ": 8 Vector__XXX\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Answers, while it lives, each modal window shown with the next answer:
@@ -121,6 +132,14 @@
 QList<TEditViewdisplay*> frames(TMainWnd const& window)
 {
     return ::frames<TEditViewdisplay>(window);
+}
+
+// The messages of the frame's document with their signals, as DBC text:
+// the same for two documents that hold the same.
+QString databaseText(TEditViewdisplay& frame)
+{
+    using NS_CANDriver::TPoolPhyvalDetail;
+    return TPoolPhyvalDetail::dbcText(frame.document()->values(TPoolPhyvalDetail::FND_ALL));
 }
 
 std::unique_ptr<TMainWnd> emptyWindow()
@@ -311,6 +330,83 @@
         QCOMPARE(frame->path(), kFirst);
     }
 
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("asksOrder");
+        QTest::newRow("own format") << ".qzd" << false;
+        QTest::newRow("zeltr format") << ".vykcandb" << false;
+        QTest::newRow("DBC") << ".dbc" << true;
+        QTest::newRow("workbook") << ".xlsx" << true;
+    }
+
+    // Save As writes, in each format, a file that opens again with the
+    // messages and signals of the document; only the formats that have an
+    // order question ask it.
+    void savedFileReadsBack()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, asksOrder);
+        const QString source = m_dir.filePath("source.dbc");
+        const QString saved = m_dir.filePath("copy" + suffix);
+        QVERIFY(writePlainDatabase(source));
+        auto window = emptyWindow();
+        TEditViewdisplay* frame = window->openDatabase(source);
+        QCOMPARE(frame->document()->count(), 1);
+        QVERIFY(frame->document()->exists(256, false));
+        const QString content = databaseText(*frame);
+        emit frame->editView()->sgnlContentChanged();
+        app()->take();
+        QStringList expected(QStringLiteral("file dialog"));
+        if (asksOrder)
+            expected << kOrderQuestion;
+        {
+            TModalAnswers modals(QStringList{saved});
+            NS_GvxClass::TAction::getAction(TMainWnd::CMD_FILE_SAVE_AS)->trigger();
+            QCOMPARE(modals.seen, expected);
+        }
+        QCOMPARE(app()->take(), QStringList());
+        QCOMPARE(frame->path(), saved);
+        QVERIFY(!frame->isWndModified());
+
+        TEditViewdisplay* reopened = window->openDatabase(saved);
+        QCOMPARE(reopened->path(), saved);
+        QVERIFY(!reopened->isWndModified());
+        QCOMPARE(databaseText(*reopened), content);
+    }
+
+    // Save on a named frame writes the document as it is by then: a message
+    // that came in after the first save is in the file too.
+    void saveWritesWhatCameIn()
+    {
+        const QString source = m_dir.filePath("source.dbc");
+        const QString more = m_dir.filePath("more.dbc");
+        const QString saved = m_dir.filePath("grown.qzd");
+        QVERIFY(writePlainDatabase(source));
+        QVERIFY(writePlainDatabase(more, "512 B"));
+        auto window = emptyWindow();
+        TEditViewdisplay* frame = window->openDatabase(source);
+        chooseInDialog(saved);
+        NS_GvxClass::TAction::getAction(TMainWnd::CMD_FILE_SAVE_AS)->trigger();
+        QCOMPARE(frame->path(), saved);
+
+        frame->document()->loadAutoFormat(more);
+        frame->editView()->syncToCurrent();
+        emit frame->editView()->sgnlContentChanged();
+        {
+            TModalAnswers modals(QStringList{});
+            NS_GvxClass::TAction::getAction(TMainWnd::CMD_FILE_SAVE)->trigger();
+            QCOMPARE(modals.seen, QStringList());
+        }
+        QVERIFY(!frame->isWndModified());
+
+        TEditViewdisplay* reopened = window->openDatabase(saved);
+        QCOMPARE(reopened->document()->count(), 2);
+        QVERIFY(reopened->document()->exists(256, false));
+        QVERIFY(reopened->document()->exists(512, false));
+        QCOMPARE(databaseText(*reopened), databaseText(*frame));
+    }
+
     void saveOverDbcAsks_data()
     {
         QTest::addColumn<bool>("lossy");
@@ -349,10 +445,7 @@
         if (lossy) {
             QVERIFY(QFile::copy(kNotKept, path));
         } else {
-            QFile plain(path);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_:\n\nBO_ 256 A: 8 Vector__XXX\n"
-                        " SG_ S : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n");
+            QVERIFY(writePlainDatabase(path));
         }
         const QByteArray original = readFile(path);
         // A name chosen in the file dialog lies beside the file.
@@ -360,6 +453,7 @@
         auto window = emptyWindow();
         TEditViewdisplay* frame = window->openDatabase(path);
         QCOMPARE(frame->path(), path);
+        const int messages = frame->document()->count();
         QStringList shown;
         {
             TModalAnswers modals(answers);
@@ -379,6 +473,8 @@
         const QString saved = savedAs.isEmpty() ? QString() : prefix + savedAs;
         QCOMPARE(frame->path(), saved.isEmpty() ? path : saved);
         QCOMPARE(frame->isWndModified(), !written && saved.isEmpty());
+        // Written over or not, the file opens with as many messages as before.
+        QCOMPARE(window->openDatabase(path)->document()->count(), messages);
         if (!saved.isEmpty())
             QVERIFY(QFileInfo(saved).isFile());
     }
